The puzzle sheet is meant for handing out on paper, but its pages give no help once they are printed. Nothing shows where to cut the two puzzles of a page apart, and a sheet of several pages has no numbers to put it back in order. Please give each page that holds two puzzles a dashed cutting line between them. When a sheet has more than one page, put the page's number and the total at the foot of each page, as in "2 / 3". The puzzles should keep their present places and sizes.

The sheet loop in `puzzleSheetBytes` does three things for each puzzle. It starts a new page before puzzles 2, 4 and so on, it puts the puzzle on the shared board with `setBoardState`, and it calls `paintBoardPage` for one half of the page. Nothing else in the loop paints, so the page gets two named boards and no marks that belong to the page itself.

That is thin for something that `lum-cli` produces for handing out on paper. Someone who wants to give the two puzzles to two people has to guess where the middle is. Someone who drops a stack of printed pages has only the puzzle names to sort them by, and those say nothing about order or about whether a page is missing.

The room for both marks already exists. The loop cuts a twentieth of the half from the bottom of each puzzle's rectangle, and the comment gives the figures: with halves of 1500, the first puzzle gets 0 to 1425 and the second gets 1500 to 2925. So 1425 to 1500 and 2925 to 3000 are outside both rectangles handed to `paintBoardPage`. The first strip lies between the puzzles, where a cutting line belongs, and the second lies at the foot of the page, where a number belongs.

I therefore use those strips and leave the puzzles where they are. The alternative is to reserve a footer and shrink the halves, but that would change the size of every board on every sheet to gain space that is already there. It would also make a one-page sheet differ from a longer one for no good reason. I assume that `paintBoardPage` stays inside the rectangle it is given, which the present layout probably relies on too, because the second puzzle starts right after the first strip.

Today the strip exists only as the difference between `place` and its adjusted copy. I want it to be a rectangle of its own, so a small `SheetHalf` struct holds the puzzle's rectangle and the strip below it, and `sheetHalf` computes both from the page. The arithmetic for the puzzle's part is the same as now: the same left edge and width, a top at zero or one half, and a height reduced by a twentieth of the half. Both halves are the same on every page, so they are computed once before the loop.

The marks belong to the page and not to a puzzle, so they are painted when a page begins, which is when `k` is even. At that point `writer.newPage()` has already run if it was due, so the marks go to the right page. The first page is covered as well, because the test for the marks is only `k % 2 == 0`, while the one for the new page also asks for `k > 0`. Painting them before `setBoardState` is harmless, since neither mark reads the board.

The cutting line depends on whether a lower puzzle follows, which is `k + 1 < puzzles.size()` for an even `k`. A last page with a lone puzzle has nothing to cut apart, and a line there would only suggest that something is missing below it. The number depends on the whole sheet: it appears when there is more than one page, because "1 / 1" tells the reader nothing.

The page count has to be known before the first page is painted, as the total appears on that page too. It follows from the number of puzzles: `(puzzleCount + 1) / 2` with integer division. That agrees with the loop, which starts a page for puzzle 0 and for each later even index. An empty list gives 0, but then the loop body never runs, so the output is still the single blank page that the writer begins with.

Take three puzzles on a page area 3000 high. Under the present lines, the first page holds boards in 0 to 1425 and 1500 to 2925, the second page holds one board in 0 to 1425, and there is nothing more. Under the new lines, the boards have the same rectangles. The first page also gets a dashed line at 1462.5, the middle of its upper strip, and "1 / 2" centred in 2925 to 3000. The second page gets "2 / 2" in the same position and no line.

With two puzzles, the count is 1, so the only page gains the line and no number. With one puzzle, `k + 1 < puzzles.size()` is false and the count is 1, so neither mark is painted and the page looks as it does now. With four puzzles, both pages have a line and a number.

The line's width and dashes are best given in millimetres, because they are meant for paper, and the painter works in units of the writer's resolution. That resolution is a bare 300 in `setUpPages`. I name it `pageDpi` and derive a small conversion, `onPage`, from it, so that the line keeps its real size if the resolution ever changes. The value stays 300, so other pages set up by that function are not affected. A pen 0.2 mm wide with a dash pattern of 10 and 8 pen widths gives dashes of 2 mm and gaps of 1.6 mm. The pen needs a flat cap, because Qt's default square cap would lengthen each dash by a pen width and shorten the gap by the same amount.

For the number, half the strip's height is a sensible font size. An A4 page with 15 mm margins leaves 267 mm of height, so a half is 133.5 mm and its strip is a little under 7 mm. The digits then come out at a pixel size of roughly 3.3 mm, which is readable without competing with the puzzle names. I start from a default `QFont` instead of the painter's current one, so that the number looks alike on every page whatever the previous puzzle's painting left set.

Both painting helpers wrap their work in `save` and `restore`. `paintBoardPage` receives the same painter straight afterwards, and it may depend on the pen or font it finds there; I would have to check that, and restoring the state makes the question irrelevant. The callers need no change, because the function still takes the same list and returns the bytes of a PDF, and the board still holds the last puzzle at the end.

A test should pin down the page count for one, two, three and four puzzles, which must remain 1, 1, 2 and 2. If the tests can render a PDF, they should also look at the two strips. The upper strip has ink on a page with two puzzles and none on a page with one, and the foot of the page has ink only when the sheet has several pages. Comparing the puzzle rectangles with the present rendering would confirm that the boards have not moved.

@@ -1,14 +1,17 @@
-// The picture files: each format painted into a buffer.
+// The picture files: each format painted into a buffer, and the puzzle sheet's pages with their
+// cutting lines and page numbers.
 #include "picture/picture_files.h"
 
 #include "io/file_access.h"
 #include "picture/board_picture.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 
 namespace lum {
@@ -20,12 +23,21 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// An A4 page at 300 dpi with margins of 15 mm, titled after the puzzles.
+// The resolution of the PDF pages; their painters measure in these dots.
+constexpr int pageDpi = 300;
+
+// A length on paper, in millimetres, as the pages' painters measure it.
+constexpr qreal onPage(qreal millimetres)
+{
+    return millimetres * pageDpi / 25.4;
+}
+
+// An A4 page at pageDpi with margins of 15 mm, titled after the puzzles.
 void setUpPages(QPdfWriter& writer, const QString& title)
 {
     writer.setTitle(title);
     writer.setCreator("lum");
-    writer.setResolution(300);
+    writer.setResolution(pageDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
 }
@@ -36,6 +48,55 @@
 QRectF pageRect(const QPdfWriter& writer)
 {
     return QRectF(0, 0, writer.width(), writer.height());
+}
+
+// The pages a sheet needs for its puzzles, two a page: three puzzles take two pages.
+std::size_t sheetPageCount(std::size_t puzzleCount)
+{
+    return (puzzleCount + 1) / 2;
+}
+
+// Half a page of a sheet: the puzzle's place and, below it, a strip that the puzzle leaves free.
+struct SheetHalf {
+    QRectF puzzle;
+    QRectF strip;
+};
+
+// The strip is a twentieth of the half: with halves of 1500, the upper puzzle gets 0 to 1425 and
+// its strip 1425 to 1500, the lower puzzle 1500 to 2925 and its strip 2925 to 3000.
+SheetHalf sheetHalf(const QRectF& page, bool lower)
+{
+    const qreal height = page.height() / 2;
+    const qreal stripHeight = height / 20;
+    const QRectF half(page.left(), page.top() + (lower ? height : 0), page.width(), height);
+    return {half.adjusted(0, 0, 0, -stripHeight), half.adjusted(0, height - stripHeight, 0, 0)};
+}
+
+// The dashed line to cut along, across the page in the middle of the strip.
+void paintCutLine(QPainter& painter, const QRectF& strip)
+{
+    // The pattern counts in pen widths: dashes of 2 mm, gaps of 1.6 mm. The flat cap keeps them so;
+    // a square one would lengthen each dash.
+    QPen pen(Qt::darkGray, onPage(0.2), Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({10, 8});
+    const qreal y = strip.center().y();
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+    painter.restore();
+}
+
+// The page's number and the number of pages, as in "2 / 3", in the middle of the strip.
+void paintPageNumber(QPainter& painter, const QRectF& strip, std::size_t number, std::size_t count)
+{
+    // A font of its own, so that the number does not depend on what was painted before it.
+    QFont font;
+    font.setPixelSize(static_cast<int>(strip.height() / 2));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QString("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 }  // namespace
@@ -111,21 +172,29 @@
         setUpPages(writer, "lum puzzles");
         QPainter painter(&writer);
         const QRectF page = pageRect(writer);
-        const qreal half = page.height() / 2;
+        const SheetHalf upper = sheetHalf(page, false);
+        const SheetHalf lower = sheetHalf(page, true);
+        const std::size_t pageCount = sheetPageCount(puzzles.size());
         for (std::size_t k = 0; k < puzzles.size(); ++k) {
             // The writer begins with a page of its own, so a new one is due before puzzles 2, 4
             // and so on. Three puzzles take two pages, the third in the upper half of the second.
             if (k > 0 && k % 2 == 0)
                 writer.newPage();
+            if (k % 2 == 0) {
+                // The page's own marks, in the strips. A lone puzzle has nothing to be cut from,
+                // and a single page needs no number.
+                if (k + 1 < puzzles.size())
+                    paintCutLine(painter, upper.strip);
+                if (pageCount > 1)
+                    paintPageNumber(painter, lower.strip, k / 2 + 1, pageCount);
+            }
             // The painting reads the shared board, so each puzzle must be put there before its
             // turn. This replaces what the board held, and the last puzzle is still on it at the
             // return.
             setBoardState(puzzles[k].board);
-            // Each puzzle in its half of the page, a little apart from the other.
-            const QRectF place(page.left(), page.top() + (k % 2) * half, page.width(), half);
-            // A twentieth of the half is cut from its bottom: with halves of 1500, the first
-            // puzzle gets 0 to 1425 and the second 1500 to 2925.
-            paintBoardPage(painter, place.adjusted(0, 0, 0, -half / 20), puzzles[k].name, false);
+            // Each puzzle in its half of the page, above that half's strip.
+            const SheetHalf& half = k % 2 == 0 ? upper : lower;
+            paintBoardPage(painter, half.puzzle, puzzles[k].name, false);
         }
     }
     return bytesOf(data);
